When the font is loaded, a character can be lost without a trace. The log says that characters which do not fit in the atlas show as '?', but they get an empty quad and no advance, so they vanish from the text. Characters that the font file lacks show the font's own missing-glyph shape instead of '?'. The solid block for rectangles is also written over whatever glyph lies in its corner. Please let the atlas grow, within a limit, when glyphs do not fit, show '?' for any baked character that still has no glyph, and give the solid block its own space.

The load code promises something that it does not do. When stbtt_PackFontRanges returns 0, it logs "Font atlas is full; some characters will show as '?'", and then it builds an entry for every index of latinPacked and extraPacked regardless. Nothing records which glyphs found a place, so nothing can direct the others to '?'.

What such a character gets follows from the vectors. latinPacked and extraPacked are value-initialised, so a glyph that was never drawn leaves its stbtt_packedchar all zero. toEntry passes that to stbtt_GetPackedQuad, which gives a quad of zero size and does not move x, so the advance is 0. If 'é' (U+00E9) is left out, slot 0xC9 of latin_ holds that empty entry. find returns it as a valid hit, because the Latin-1 branch only checks the range. The fallback is therefore never used, and "café" measures and draws exactly like "caf".

The second gap is a character that the font file does not contain. The first range covers all of 0x20 to 0xFF, which includes U+007F and the control characters U+0080 to U+009F, and fonts rarely map those. stb draws glyph 0 for them, which is the font's missing-glyph shape, and the table stores it like any other glyph. The public description of glyph promises a '?' for any code point that is not baked, so this is the same broken promise by another route.

The third problem is the solid block. After packing, load writes 255 into the last 4 × 4 texels, on the grounds that the packer fills that corner last. That holds only while there is room to spare. In a crowded atlas a glyph can lie there and would be drawn with a white square in it. Since I am dealing with a full atlas anyway, the block has to become something the packer knows about.

The shipped font probably fits in 1024 × 1024 today, so the overflow is mostly a trap for whoever extends kExtras or raises kBakePixels. The missing-glyph case needs no overflow at all. Both come down to one rule that the tables should keep: a slot holds either the character's own glyph or that of '?'.

Detecting an overflow by looking for zero entries after stbtt_PackFontRanges would be fragile, because a space also has no visible area. stb offers the same work in three steps: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. With these I own the stbrp_rect array, so was_packed gives a direct answer for each glyph. I can also add one more rectangle for the solid block and see whether everything fits before any glyph is drawn.

The choice of characters comes first. codesToBake starts with '?' and then adds the characters of Latin-1 and kExtras for which stbtt_FindGlyphIndex is not 0. '?' goes in without that test, because it has to stand in for the others; a font without it would fall back to its own missing-glyph shape, as it does now. One explicit list of code points replaces the two ranges, and the chars and rects arrays run parallel to it.

bakeAtlas then tries 1024 and doubles up to 4096. At each size it gathers the rectangles and packs the solid block, then '?', then the rest. That order matters: those two rectangles are tiny compared with the smallest atlas, so they always have a place, even when the largest atlas overflows. The glyphs are drawn only at the size that is kept, so a failed attempt costs a cleared buffer and a packing pass, but no rasterising. I considered shrinking the glyphs or dropping the horizontal oversampling instead, but either would make all text less sharp to make room for a few characters.

The limit is a compromise. At one byte per texel, 4096 × 4096 is 16 MiB, which is acceptable for an atlas built once, and desktop drivers commonly accept that texture size. Beyond it the warning stays with its present text, and this time the text is true. Whatever uploads the texture probably takes its size from atlasWidth and atlasHeight; that still has to be checked, since the size is no longer always 1024.

The solid rectangle is 5 × 5: four covered texels and one of padding on the left and top, which is how stb pads its glyph rectangles too. drawSolid fills the 4 × 4 part and sets solidUv to its middle. If the rectangle is placed at (0, 0), the block covers texels 1 to 4 and the middle is at 3, so solidUv is 3 / 1024 in both directions. Linear filtering there reads only texels 2 and 3, both 255. solidUv therefore no longer points at 1022 / 1024, so a caller has to read it from the font rather than assume the corner.

Filling the tables is where the rule takes effect. fallback_ is made from index 0, which is '?'. latin_ is then assigned 224 copies of it, and each glyph that was packed overwrites its own slot. That keeps the direct index in find valid, since slot i still belongs to 0x20 + i. A symbol of kExtras without a glyph gets no entry, so find returns null and glyph supplies '?'. Because assign and clear start from scratch, a second load does not append to the first.

Take U+0085 with a font that does not map it. Today slot 0x65 holds the missing-glyph shape and its advance; afterwards it holds the quad and advance of '?'. Now take 'é' when the first atlas is too small. Today its advance is 0; afterwards the atlas doubles to 2048 and 'é' gets its real quad. If even 4096 is too small and 'é' is among those left out, it is drawn and measured as '?'.

For characters that the font has and that fit today, the layout does not move. The bake size, the oversampling and the division by kBakePixels are the same, so the quad offsets and advances are the same as well, and only their places in the atlas differ. Text that contains an unmapped Latin-1 control character may change width, which is the intended effect.

A test with the shipped font should compare the quad and advance of U+0085 with those of '?', and check that 'é' differs from '?'. It should also check that the four texels around solidUv are 255, that the atlas buffer holds atlasWidth times atlasHeight bytes, and that a second load gives the same measurements. The overflow itself is harder to reach from outside, since the sizes are constants, so lowering them locally and looking at the result is the practical check there.

@@ -1,8 +1,10 @@
 /*
  * Turns a font file into a coverage atlas and a table of glyph quads, then answers layout
  * questions from that table. load stores quads, advances and line metrics divided by the bake
- * size, so they are scaled by whatever pixel size is wanted. Text passes through decode one code
- * point at a time, find looks each one up, and glyph puts the '?' entry in place of a miss.
+ * size, so they are scaled by whatever pixel size is wanted. The atlas grows, within a limit, until
+ * every glyph has a place, and a character left without a glyph shows as '?'. Text passes through
+ * decode one code point at a time, find looks each one up, and glyph puts the '?' entry in place
+ * of a miss.
  * measure sums the advances, and wrap cuts the text into byte ranges by the same steps.
  */
 #include "platform/render/gl/font.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -34,11 +37,100 @@
 // Baked size and oversampling: sharp enough from the 14-unit labels to the 96-unit headings
 // on a 1280 × 720 window.
 constexpr float kBakePixels = 48.f;
-constexpr int kAtlasSize = 1024;
+// The atlas is square. It starts at the smaller size and doubles, up to the larger one, for as
+// long as some glyph finds no place.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// Empty texels between neighbours, so that linear filtering does not mix them.
+constexpr int kPadding = 1;
+// Side of the fully covered block that rectangles are drawn from.
+constexpr int kSolidSize = 4;
+
+// Latin-1 from the space on: U+0020 to U+00FF.
+constexpr char32_t kLatinBegin = 0x20;
+constexpr char32_t kLatinEnd = 0x100;
 
 // Symbols the screens use beyond Latin-1: money, dashes, quotes, bullets, arrows, stars.
 constexpr char32_t kExtras[] = {0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x25B6, 0x25C0, 0x2713};
+
+// A baked atlas. chars and rects run parallel to codes; rects has one more at the end, for the
+// solid block.
+struct Bake {
+    int size = 0;
+    bool complete = false;  // every glyph found a place
+    std::vector<unsigned char> pixels;
+    std::vector<int> codes;
+    std::vector<stbtt_packedchar> chars;
+    std::vector<stbrp_rect> rects;
+    Vec2 solidUv{0.f};
+};
+
+// '?' first, then the characters of Latin-1 and kExtras that the font has. '?' is listed in any
+// case, as it stands in for the others.
+std::vector<int> codesToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codes{'?'};
+    auto add = [&](char32_t c) {
+        // Glyph 0 is the font's own shape for a character it lacks.
+        const int code = static_cast<int>(c);
+        if (c != U'?' && stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+    };
+    for (char32_t c = kLatinBegin; c < kLatinEnd; ++c) add(c);
+    for (char32_t c : kExtras) add(c);
+    return codes;
+}
+
+// Like stb's glyph rectangles, the solid one has its padding on the left and at the top.
+void drawSolid(Bake& bake) {
+    const int left = bake.rects.back().x + kPadding;
+    const int top = bake.rects.back().y + kPadding;
+    for (int y = top; y < top + kSolidSize; ++y)
+        for (int x = left; x < left + kSolidSize; ++x)
+            bake.pixels[static_cast<std::size_t>(y * bake.size + x)] = 255;
+    // The middle of the block, so linear filtering blends only texels of 255.
+    bake.solidUv = Vec2(left + kSolidSize / 2.f, top + kSolidSize / 2.f) / static_cast<float>(bake.size);
+}
+
+// Bakes at the smallest size that takes every glyph, or at the largest if none does. False when
+// stb cannot start an atlas.
+bool bakeAtlas(const stbtt_fontinfo& info, Bake& bake) {
+    bake.codes = codesToBake(info);
+    const int count = static_cast<int>(bake.codes.size());
+    bake.chars.assign(bake.codes.size(), stbtt_packedchar{});
+    stbtt_pack_range range = {};
+    range.font_size = kBakePixels;
+    range.array_of_unicode_codepoints = bake.codes.data();
+    range.num_chars = count;
+    range.chardata_for_range = bake.chars.data();
+
+    for (int size = kMinAtlasSize;; size *= 2) {
+        bake.size = size;
+        bake.pixels.assign(static_cast<std::size_t>(size * size), 0);
+        bake.rects.assign(bake.codes.size() + 1, stbrp_rect{});
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, bake.pixels.data(), size, size, 0, kPadding, nullptr)) return false;
+        // Must precede the gathering of rectangles. Glyphs are rasterised at double width, yet the
+        // quads stb returns stay in plain bake pixels.
+        stbtt_PackSetOversampling(&pack, 2, 1);
+        stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, bake.rects.data());
+        stbrp_rect& solid = bake.rects.back();
+        solid.w = solid.h = kSolidSize + kPadding;
+        // The solid block and '?' go first, so they have a place even when the atlas overflows.
+        stbtt_PackFontRangesPackRects(&pack, &solid, 1);
+        stbtt_PackFontRangesPackRects(&pack, bake.rects.data(), 1);
+        stbtt_PackFontRangesPackRects(&pack, bake.rects.data() + 1, count - 1);
+        bake.complete = std::all_of(bake.rects.begin(), bake.rects.end(),
+                                    [](const stbrp_rect& r) { return r.was_packed != 0; });
+        // Only the atlas that is kept gets drawn.
+        const bool done = bake.complete || size >= kMaxAtlasSize;
+        if (done) {
+            stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, bake.rects.data());
+            drawSolid(bake);
+        }
+        stbtt_PackEnd(&pack);
+        if (done) return true;
+    }
+}
 
 }  // namespace
 
@@ -59,43 +151,15 @@
         return false;
     }
 
-    atlasWidth_ = atlasHeight_ = kAtlasSize;
-    atlas_.assign(static_cast<std::size_t>(kAtlasSize * kAtlasSize), 0);
-    constexpr int latinCount = 0x100 - 0x20;
-    constexpr int extraCount = static_cast<int>(std::size(kExtras));
-    std::vector<stbtt_packedchar> latinPacked(latinCount), extraPacked(extraCount);
-    std::vector<int> extraCodes(kExtras, kExtras + extraCount);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = kBakePixels;
-    ranges[0].first_unicode_codepoint_in_range = 0x20;
-    ranges[0].num_chars = latinCount;
-    ranges[0].chardata_for_range = latinPacked.data();
-    ranges[1].font_size = kBakePixels;
-    // A non-null code point list makes stb ignore the first-code-point field; ranges[0] keeps its
-    // list null and so runs upwards from 0x20.
-    ranges[1].array_of_unicode_codepoints = extraCodes.data();
-    ranges[1].num_chars = extraCount;
-    ranges[1].chardata_for_range = extraPacked.data();
-
-    stbtt_pack_context pack;
-    // One texel of padding, and a solid block in the corner for rectangles.
-    if (!stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+    Bake bake;
+    if (!bakeAtlas(info, bake)) {
         log::error("Font atlas could not be started; texts will not be drawn");
         return false;
     }
-    // Must precede the packing call. Glyphs are rasterised at double width, yet the quads stb
-    // returns stay in plain bake pixels.
-    stbtt_PackSetOversampling(&pack, 2, 1);
-    const int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    if (!packed) log::warning("Font atlas is full; some characters will show as '?'");
-
-    // The solid block goes in the bottom-right corner, which the packer fills last.
-    for (int y = kAtlasSize - 4; y < kAtlasSize; ++y)
-        for (int x = kAtlasSize - 4; x < kAtlasSize; ++x) atlas_[static_cast<std::size_t>(y * kAtlasSize + x)] = 255;
-    // The middle of the 4 × 4 block: 1022 / 1024, about 0.998, so linear filtering blends only
-    // texels of 255.
-    solidUv_ = Vec2((kAtlasSize - 2.f) / kAtlasSize, (kAtlasSize - 2.f) / kAtlasSize);
+    if (!bake.complete) log::warning("Font atlas is full; some characters will show as '?'");
+    atlasWidth_ = atlasHeight_ = bake.size;
+    atlas_ = std::move(bake.pixels);
+    solidUv_ = bake.solidUv;
 
     // stb's scale maps ascent minus descent to the bake size, so ascent_ - descent_ comes to 1.
     // With asc 900, desc -100 and gap 50 the scale is 0.048, giving 0.9, -0.1 and a line height of
@@ -109,12 +173,12 @@
 
     // The pen starts at 0, so the quad is relative to it and the x that stb moves on is the
     // advance.
-    auto toEntry = [&](const stbtt_packedchar* chars, int index, char32_t code) {
+    auto toEntry = [&](std::size_t index) {
         float x = 0.f, y = 0.f;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(chars, kAtlasSize, kAtlasSize, index, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(bake.chars.data(), bake.size, bake.size, static_cast<int>(index), &x, &y, &q, 0);
         Entry e;
-        e.codepoint = code;
+        e.codepoint = static_cast<char32_t>(bake.codes[index]);
         // stb lays out with y down from the baseline; ours grows up.
         e.quad.min = Vec2(q.x0, -q.y1) / kBakePixels;
         e.quad.max = Vec2(q.x1, -q.y0) / kBakePixels;
@@ -125,22 +189,30 @@
         e.advance = x / kBakePixels;
         return e;
     };
-    // Emptied first so that a second load does not append; find relies on entry i being code point
-    // 0x20 + i.
-    latin_.clear();
-    for (int i = 0; i < latinCount; ++i)
-        latin_.push_back(toEntry(latinPacked.data(), i, static_cast<char32_t>(0x20 + i)));
+    // codesToBake puts '?' at index 0.
+    fallback_ = toEntry(0);
+    // Every Latin-1 slot starts as '?' and keeps it unless the character has a glyph; find relies
+    // on slot i belonging to code point 0x20 + i. Both tables start afresh so that a second load
+    // does not append.
+    latin_.assign(kLatinEnd - kLatinBegin, fallback_);
     extras_.clear();
-    for (int i = 0; i < extraCount; ++i) extras_.push_back(toEntry(extraPacked.data(), i, kExtras[i]));
-    fallback_ = latin_['?' - 0x20];
+    for (std::size_t i = 0; i < bake.codes.size(); ++i) {
+        if (!bake.rects[i].was_packed) continue;
+        const Entry e = toEntry(i);
+        if (e.codepoint < kLatinEnd)
+            latin_[e.codepoint - kLatinBegin] = e;
+        else
+            extras_.push_back(e);
+    }
     loaded_ = true;
     return true;
 }
 
-// Latin-1 is a direct index, the extras a linear search. Control characters below 0x20 are in
-// neither and give null.
+// Latin-1 is a direct index, where a character without a glyph has the entry of '?'. The extras
+// are a linear search. Control characters below 0x20 and extras without a glyph are in neither
+// and give null.
 const Font::Entry* Font::find(char32_t c) const {
-    if (c >= 0x20 && c < 0x100 && !latin_.empty()) return &latin_[c - 0x20];
+    if (c >= kLatinBegin && c < kLatinEnd && !latin_.empty()) return &latin_[c - kLatinBegin];
     for (const Entry& e : extras_)
         if (e.codepoint == c) return &e;
     return nullptr;
